The library list misses works when a title or author is typeset differently from what a keyboard produces. A curly quote, a long dash, an ellipsis character, a no-break or doubled space, a stress mark, a soft hyphen or a "й" stored as two characters is enough to defeat the typed text, so the reader concludes that the work is missing. Finding should treat such spellings as equal to the plainly typed ones, in either direction. "й" should count as one letter however it is stored, so "и" no longer finds it. Typed text made only of ignored marks should behave like empty text. Case folding for other callers must stay as it is.

The constructor builds `folded_` by appending `foldForFinding` of each title and author with a separator after each, and `find` runs the typed text through the same function before it hands the result to `QStringMatcher`. That function is only `toCaseFolded`. So, white space at the ends of the typed text and a typed separator aside, the index forgives a difference in case and nothing else: any other difference in code units between the stored text and the typed text makes the match fail.

Titles and authors, however, probably often come from typeset books rather than from a keyboard. A book writes its quotation as „…“, sets an en dash between a title and its part, puts a no-break space before a number, and may leave a soft hyphen inside a long word. A reader types a straight quote, a hyphen and an ordinary space, and has no way to see why the list comes back empty.

Composition is the least visible case. The letter "й" can be stored as U+0439, or as "и" followed by the combining breve U+0306. The two look identical on screen, and case folding does not join them. Take a title "Майка" stored the second way. Today its folded form has six code units, because "й" takes two of them, while the typed "май" folds to three units that end in U+0439. The matcher cannot find one in the other. Typing "маи" does find it today, because the breve simply follows the matched "и".

A second example is the title "Записки – том 1" with an en dash. Today the typed "записки - том" keeps its hyphen, the folded title keeps U+2013, and there is no match. If both sides pass through one plain form, the title becomes "записки - том 1", and the typed text is its beginning. In the first example the stored title becomes the five-unit "майка", "май" matches it, and "маи" does not, which is right because "й" is a separate letter of the alphabet.

The need is therefore for one search form that both sides share. I put it in a local function, `searchText`, and use it in the two places where the index and the typed text are folded. If only one side changed, existing matches would break: a typed en dash finds a stored en dash today, and it must still do so when the index holds a hyphen.

The obvious alternative is to widen `foldForFinding` itself. It is declared in the header, though, and its comment there promises case folding only. Other code may compare its results or rely on how close they stay to the input. Dropping and joining characters would change that promise without the header saying so. I leave its body alone and have `searchText` call it, so there is still a single definition of what folding case means.

The order of the steps inside `searchText` matters. The text is first decomposed with `NormalizationForm_D`, so that a stress mark becomes a character of its own even when it was stored precomposed, as in "ѝ". Then case is folded, the characters are walked once, and the result is recomposed with `NormalizationForm_C`. Without the last step "й" would remain "и" plus a breve, and a typed "и" would match every "й" in the catalogue, which is much worse than the present behaviour.

I drop only the combining grave and acute, U+0300 and U+0301. Those are the marks used for stress, and removing every combining mark would turn "й" into "и" and "ё" into "е". The two marks are dropped over any letter, so "é" meets "e", and a letter such as "ќ" meets "к". That is a wider net than stress alone, but it helps a reader whose keyboard lacks those letters, and because both sides lose the mark, text typed with it still finds the work.

For invisible characters I rely on the Unicode category `Other_Format` instead of a list of my own. It covers the soft hyphen, the zero-width space, the joiners and the direction marks. Quotes and dashes do need an explicit table, because their categories also include characters that should stay distinct from a straight quote or a hyphen. The ellipsis becomes three dots, so it is handled in the loop, where one character can yield three.

White space of any kind becomes a single ordinary space, and a run collapses into one. The check looks at the last character already written, so two spaces with a soft hyphen between them also collapse. The separator U+001F is not white space for `QChar::isSpace` and has no entry in the table, so the boundary between title and author keeps working. The separators are added after each text has been converted, and `find` still removes them from the typed text.

Trimming has to move. Today `typed.trimmed()` runs before folding. If the typed text begins with a soft hyphen followed by a space, trimming first sees the hyphen and keeps the space, and the later removal of the hyphen exposes a leading space that no title start would match. Trimming the result of `searchText` avoids that, and for ordinary input it gives the same text as before.

A typed text made only of ignored characters, such as a lone combining acute, now ends up empty. The `matched` vector starts at 1 for every entry when `needle` is empty, so such input behaves exactly like an empty box. I think that is the sensible reading, since there is nothing in it to look for, and I note it beside the code because it is a visible consequence.

The offsets need no new handling. `starts_` records `folded_.size()` before each entry is appended, so it counts units of the converted text whatever its length, and even an entry whose texts convert to nothing still occupies its two separators. The cost is two normalisations and one walk per title and author when the index is built, and the same for the short typed text on each keystroke, which is small beside a scan of the whole string. `entries_` keeps the original spelling, so `titles` should return what the catalogue holds, and the author filter, which the header defines as exact, stays out of this.

Tests should pin each kind of difference in both directions: a typeset title found by plain text, and a plain title found by typeset text. I would add a decomposed "й" found by "й" but not by "и", "ѝ" found by "и", a doubled space against a single one, and a soft hyphen placed before a leading space. One more case should confirm that a lone stress mark lists every work, and another that text running from the end of a title into its author still finds nothing. The existing checks with "ВАЗ", "АЛ" and "ч" contain none of the affected characters, so their typed text converts to the same needle as today.

@@ -5,11 +5,15 @@
  * index orders: stored, by title, by author and most recently read first. find scans that string
  * once for the typed text, then filters the matched entries by author in the chosen order. titles
  * turns the resulting indices back into titles.
+ * Both the index and the typed text go through searchText, which undoes typesetting as well as
+ * case: curly quotes, long dashes, odd spaces, stress marks and invisible characters do not keep
+ * a work from being found.
  */
 #include "core/catalogue/LibraryIndex.h"
 
 #include "core/storage/CatalogueSchema.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QHash>
 #include <QStringMatcher>
@@ -21,8 +25,71 @@
 namespace {
 // Between title and author and between entries, so that a typed text never matches across them.
 constexpr char16_t kSeparator = u'\x1f';
+// One character in a typeset title, three dots from a keyboard.
+constexpr char16_t kEllipsis = u'\x2026';
+
+// The combining grave and acute, which mark stress: a book may print them, a reader leaves them
+// out. The breve of "й" and the dots of "ё" are not among them, since those make other letters.
+bool isStressMark(QChar c) {
+    return c.unicode() == u'\x0300' || c.unicode() == u'\x0301';
+}
+
+// The keyboard's character for a typeset quote or dash; any other character is returned as it is.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\x00ab': // «
+    case u'\x00bb': // »
+    case u'\x201c': // “
+    case u'\x201d': // ”
+    case u'\x201e': // „
+    case u'\x201f': // ‟
+        return QChar(u'"');
+    case u'\x2018': // ‘
+    case u'\x2019': // ’
+    case u'\x201a': // ‚
+    case u'\x201b': // ‛
+    case u'\x2039': // ‹
+    case u'\x203a': // ›
+        return QChar(u'\'');
+    case u'\x2010': // hyphen
+    case u'\x2011': // no-break hyphen
+    case u'\x2012': // figure dash
+    case u'\x2013': // en dash
+    case u'\x2014': // em dash
+    case u'\x2015': // horizontal bar
+    case u'\x2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The form in which titles, authors and the typed text are compared.
+QString searchText(QStringView text) {
+    // Letters are taken apart first, so that a stress mark stands as a character of its own.
+    const QString apart = foldForFinding(text.toString().normalized(QString::NormalizationForm_D));
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Format characters are invisible: soft hyphens, zero-width spaces, direction marks.
+        if (isStressMark(c) || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            // Any white space is a plain space, and a run of it counts as one.
+            if (!plain.endsWith(QChar(u' ')))
+                plain += QChar(u' ');
+        } else if (c.unicode() == kEllipsis) {
+            plain += QLatin1String("...");
+        } else {
+            plain += typedForm(c);
+        }
+    }
+    // Put together again, so that "й" is one letter and a typed "и" does not match inside it.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
+// Case only, as the header promises; searchText adds what the index forgives beyond case.
 QString foldForFinding(QStringView text) {
     return text.toString().toCaseFolded();
 }
@@ -33,7 +100,8 @@
         // starts_[i] is entry i's offset in folded_; the final push adds an end sentinel, so
         // starts_ has one more element than entries_.
         starts_.push_back(folded_.size());
-        folded_ += foldForFinding(e.title) + kSeparator + foldForFinding(e.author) + kSeparator;
+        // Offsets count the converted text, which may be shorter or longer than the title itself.
+        folded_ += searchText(e.title) + kSeparator + searchText(e.author) + kSeparator;
     }
     starts_.push_back(folded_.size());
 
@@ -83,11 +151,13 @@
 }
 
 std::vector<int> LibraryIndex::find(QStringView typed, const QString& author, TitleOrder order) const {
-    QString needle = foldForFinding(typed.trimmed());
+    // Trimmed after the conversion: dropping an invisible character can bare a space at an end.
+    QString needle = searchText(typed).trimmed();
     // With the separator removed, a match can never span from a title into its author or into the
     // next entry.
     needle.remove(kSeparator);
-    // One pass over all the text; each entry is left at its first match.
+    // One pass over all the text; each entry is left at its first match. When nothing is left to
+    // look for, as with a lone stress mark, every entry matches, just as for an empty text.
     std::vector<char> matched(entries_.size(), needle.isEmpty() ? 1 : 0);
     if (!needle.isEmpty()) {
         const QStringMatcher matcher(needle);
